When the genotype check finds a SNP or an individual with every genotype missing, the run ends with a message that does not say which one it is or how many there are. It also ends at the first one, so a user with bad individuals as well as bad SNPs learns of them one run at a time. Before the existing error text, please report how many SNPs and how many individuals are affected, and the matrix positions of the first ten of each. The existing error lines, their precedence and the exit status should stay as they are.

`preprocessData` scans the genotype matrix twice, first by column for SNPs and then by row for individuals. Each scan looks for a column or row where every entry is `kMissing`. At the first match it prints a fixed "Error: detected that..." line and calls `stopWithMessage`, which does not return. The loop index that identifies the SNP or individual is in scope at that moment, but it never reaches the output.

Two gaps follow from this. The user is told to apply quality-control filters without learning whether one SNP or half the data set is affected, or where to look. And because the stop sits inside the column loop, the row loop never runs when there is an all-missing SNP. A data set with both problems therefore needs two runs before the user knows about both.

The remedy is to let both scans finish, record what they find, print the findings, and only then stop. One report is enough for this kind of defect. A SNP that is not all missing has a call for some individual, and that individual is then not all missing either, so it survives the filtering. The same argument holds with the roles swapped. Removing everything the report counts therefore cannot create a new all-missing SNP or individual, and I want a comment that records this, because it is what justifies scanning everything first.

For the record I prefer a small fixed-size struct to a `std::vector` of indices. If there are no individuals, every SNP counts as all missing, and a vector would then hold one entry per SNP just to print a handful. `AllMissing` keeps a full count and the first ten indices, so it allocates nothing. Ten positions are enough to recognise a pattern or check a filter, and the rest appear as a number, which keeps the line readable.

Take 4 individuals and 6 SNPs, where the columns at indices 1 and 4 and the row at index 2 are entirely missing. Today the column loop stops at index 1, and the output is the SNP error line followed by the advice to remove such loci. With the new code, two lines come first: "All genotypes missing for 2 of 6 SNP loci, numbered from 1 in the genotype matrix: 2, 5" and "All genotypes missing for 1 of 4 individuals, numbered from 1 in the genotype matrix: 3". The same SNP error and advice then follow.

For the cut-off, take 100 SNPs of which the first 12 are all missing, with no all-missing individual. The present code again prints only the generic error. The new line says "12 of 100 SNP loci", lists 1 to 10 and ends with ", and 2 more". With exactly ten affected SNPs, `shown` equals `count`, so all ten are listed and there is no tail.

I put the new lines ahead of the error text rather than between its two lines or after them. The error line and the advice belong together, and a script that looks for them as a pair, or reads the last line of the output, still finds what it expects. `stopWithMessage` ends the run anyway, so nothing could follow it. The SNP stop is also tested before the individual stop, which preserves today's precedence when both kinds occur, and the status remains the default of `stopWithMessage`.

The empty shapes need care because `g` is null for them. With no rows, the inner `while` in the column scan fails its bound check before it reads `g`, so every SNP is counted and the run stops with the SNP message, as it does now. With rows but no columns, every individual is counted and the individual message applies. With neither, both counts are zero and the function continues. On clean data each inner loop still ends at the first call that is present, and `printAllMissing` returns at once on a zero count, so a valid run prints nothing extra.

One limit concerns what a position means. The numbers count columns and rows of the genotype matrix as it is held in memory. The SNP records carry a separate file index, so the reader may reorder SNPs before this check, and a column number is then not necessarily a line number of the input. The names and file indices are probably not reachable from here without changing the function's interface, so the text says "in the genotype matrix" and promises no more than that.

Tests should pin down a matrix with both kinds of defect, checking both report lines and that the SNP error still wins. They should also check exactly ten affected SNPs against more than ten, and a matrix where only an individual is affected. A clean matrix should print nothing and still get its `monomorphics` table. The comment at the top of the file also has to change, since it describes only the stop.

@@ -1,7 +1,8 @@
 /*
  * Validates the genotype matrix N and draws starting values, all through shared run state.
- * preprocessData stops the run on any SNP or individual whose genotypes are all missing, then
- * allocates monomorphics and fills it. isMonomorphic reads that table, so it needs preprocessData
+ * preprocessData reports the SNPs and individuals whose genotypes are all missing and stops the run
+ * if there are any; otherwise it allocates monomorphics and fills it. isMonomorphic reads that
+ * table, so it needs preprocessData
  * to have run. initializeQP fills only the Q and P matrices that are still null, each paired with
  * an _old copy.
  */
@@ -23,6 +24,35 @@
 // that with probability (1 - K * 1e-5)^(K - 1), about 0.08 at K = 500 and
 // 4e-5 at K = 1000, so beyond this the redraw would not end in useful time.
 constexpr int kMaxRandomK = 500;
+
+// The report of all-missing SNPs or individuals writes out at most this many positions; the
+// others are only counted.
+constexpr size_t kMaxListedMissing = 10;
+
+// The SNPs, or the individuals, whose genotypes are all missing: how many there are, and the
+// 0-based indices of the first of them. The size is fixed, so a matrix without individuals, where
+// every SNP counts, needs no memory for it.
+struct AllMissing {
+  size_t count = 0;
+  size_t listed[kMaxListedMissing] = {};
+
+  void add(size_t index) {
+    if (count < kMaxListedMissing) listed[count] = index;
+    ++count;
+  }
+};
+
+// Prints one line with the count and the first positions, counted from 1; nothing when none was
+// found.
+void printAllMissing(const AllMissing& found, size_t total, const char* what) {
+  if (found.count == 0) return;
+  const size_t shown = found.count < kMaxListedMissing ? found.count : kMaxListedMissing;
+  std::cout << "All genotypes missing for " << found.count << " of " << total << " " << what
+            << ", numbered from 1 in the genotype matrix:";
+  for (size_t k = 0; k < shown; ++k) std::cout << (k == 0 ? " " : ", ") << found.listed[k] + 1;
+  if (found.count > shown) std::cout << ", and " << found.count - shown << " more";
+  std::cout << std::endl;
+}
 
 }  // namespace
 
@@ -33,23 +63,33 @@
   // columns, g stays null.
   const unsigned char* g = (rows > 0 && cols > 0) ? &N->data()[0] : nullptr;
 
+  // Both scans finish before any stop, so one run reports everything to filter. Every other SNP
+  // and individual has a call outside the reported ones, so removing those creates no new case.
+  AllMissing snps;
+  AllMissing individuals;
   for (size_t l = 0; l < cols; ++l) {
     size_t i = 0;
     while (i < rows && g[i + rows * l] == kMissing) ++i;
     // i reaches rows only when every call of column l is kMissing. With no individuals at all,
-    // every SNP ends up here.
-    if (i == rows) {
-      std::cout << "Error: detected that all genotypes are missing for a SNP locus." << std::endl;
-      stopWithMessage("Please apply quality-control filters to remove such loci.");
-    }
+    // every SNP is counted.
+    if (i == rows) snps.add(l);
   }
   for (size_t i = 0; i < rows; ++i) {
     size_t l = 0;
     while (l < cols && g[i + rows * l] == kMissing) ++l;
-    if (l == cols) {
-      std::cout << "Error: detected that all genotypes are missing for an individual." << std::endl;
-      stopWithMessage("Please apply quality-control filters to remove such individuals.");
-    }
+    if (l == cols) individuals.add(i);
+  }
+
+  printAllMissing(snps, cols, "SNP loci");
+  printAllMissing(individuals, rows, "individuals");
+  // When both kinds occur, the SNPs decide the message of the stop.
+  if (snps.count > 0) {
+    std::cout << "Error: detected that all genotypes are missing for a SNP locus." << std::endl;
+    stopWithMessage("Please apply quality-control filters to remove such loci.");
+  }
+  if (individuals.count > 0) {
+    std::cout << "Error: detected that all genotypes are missing for an individual." << std::endl;
+    stopWithMessage("Please apply quality-control filters to remove such individuals.");
   }
 
   {
